The page control's tests cover a hidden tab only when keys turn the pages. Nothing checks which tabs are listed, laid out, hit or clicked while one is hidden, or that the tab comes back in its place. Nor does any test call `SelectNextPage` or `FindNextPage`, although both are public. Please cover clicking, keys, layout and sheet order with a tab hidden, and with it shown again where that applies. Also cover stepping through the pages from code, including wrap-around and a refusal by `OnChanging`. Page index and tab index are easy to confuse, and such a slip would pass unnoticed today.

A page control counts its sheets in two ways. `PageIndex` is a sheet's place among all pages, and `TabIndex` is its place among the visible tabs, with -1 for a sheet whose tab is hidden. While every tab is shown the two numbers agree, so code that uses one where it needs the other still gives the right answer. Only a hidden tab in front of a visible one separates them.

The fixture builds three sheets named One, Two and Three, and `KeysTurnPagesAndSkipHiddenTabs` hides the middle one. That is the right arrangement, but the test drives the control through the keyboard. The mouse path goes from a point to a tab index and from there to a sheet, and the keys need not take that route at all. The layout test asks for tab positions with all three tabs shown, so it cannot notice a mix-up either.

The public interface has a second gap. `SelectNextPage` is documented as moving to the next visible tab as the user would, with `OnChanging` and `OnChange`. `FindNextPage` is documented as answering the next page, wrapping round, and as restricting itself to visible tabs only when asked. The key handler probably ends up in these functions, but a key test does not pin their own contract, least of all the `CheckTabVisible` argument.

I want the cases to read in terms of sheets and not indexes, because indexes are the very thing that gets confused. So the fixture gets a small helper, `VisibleTabNames`, which turns `VisibleTabs()` into a list of names. An expectation such as One, Three then says at a glance which tabs exist and in which order. The helper uses `Name`, as the event log entries do, so the tabs and the events speak the same vocabulary.

The first new case is about clicking. `ClickTab` takes a visible tab index. With all tabs shown, `ClickTab(1)` lands on Two. With Two hidden, the same call has to land on Three, which is still `Pages(2)`, and the log has to hold "changing from One" and "change to Three". An implementation that used the tab index as a page index would activate the hidden sheet Two here, and the comparison with `Pages(2)` would fail.

The same case then shows Two again and clicks tab 1 once more, which must now give Two. I clear the log after the tab is back and before the click, so that the last expectation concerns the click alone. It also checks that hiding leaves `PageCount` at 3 and the page indexes of Two and Three at 1 and 2, since a hidden tab is not a removed sheet.

The layout numbers follow from the rules the test already states. A tab is as wide as its caption at 8 pixels per character plus 12, and the row starts 2 pixels in. One therefore covers x from 2 to 38, Two from 38 to 74, and Three, with five characters, is 52 pixels wide and covers 74 to 126.

Take the point (100, 12) as an example. With every tab shown it lies inside Three, so `IndexOfTabAt` must answer 2. With Two hidden, Three moves up to 38 and ends at 90, so the same point is beside the tabs and the answer must be -1. The present lines try a miss only at (299, 10), which lies right of the tabs in either arrangement and so says nothing about the tabs closing up. I put this check before the style changes and show Two again at once, so the expectations after it still meet three visible tabs.

For the keys, one more step at the end of the existing test is enough. The test finishes on page 2 with the page control focused, after `VK_LEFT` has gone from 2 to 0 and `VK_RIGHT` back to 2 past the hidden Two. Once Two is shown again, `VK_LEFT` from page 2 must stop at page 1. Together these steps show that the skipping depends on the current state of the tab and not on something remembered from when it was hidden.

The stepping case starts on One and calls `SelectNextPage(true)`. It expects page 1, the two log entries, and the sheets' `Visible` values to have changed over. Two more steps forward go to 2 and wrap to 0, and a step back wraps to 2. Then Two is hidden and another step back must go straight to 0. Finally `allowChange` is set to false. The next step must stay on page 0 and log only "changing from One", which shows that this call asks `OnChanging`, unlike `SetActivePageIndex`, which asks nobody.

`FindNextPage` deserves a case of its own because it only looks. With Two hidden, the call from One going forward must give Three when `CheckTabVisible` is true and Two when it is false. That pair is the most direct test of the argument, as everything else in the two calls is equal. The case ends by checking that One is still active and that the log is empty, so a search that moved the page would be caught.

The last case moves sheets around a hidden tab. With Two hidden, moving Three to page index 0 must give the tabs Three, One, while Two sits at page index 2 with tab index -1. A sheet Extra added afterwards has page index 3 but tab index 2, so the two counts differ for a visible sheet as well. Deleting Two then lowers Extra's page index to 2 and leaves the tab list and the active sheet One alone.

I considered folding all this into the existing tests. That would have been shorter in setup, but those tests already run through long chains of state, and a failure early in a chain obscures what follows. I extend an existing test only where its state is just what the new check needs, and give the rest their own names. I also stay away from hiding the tab of the active sheet, and from stepping when a single tab is left. The documented behaviour does not settle what those do, so an expectation there would be a guess.

No production code is involved, and the existing expectations all keep their values. The comment at the top of the file lists what the tests cover, so it should also mention stepping in code and the places of hidden tabs. What remains to be checked is that the new expectations hold when the suite runs. They rest on the documented contracts and on the layout rules that the tests already state.

@@ -1,6 +1,7 @@
 // The page control through the message path, in the fixed-metrics font (8 x 16 characters):
-// tabs switch pages by mouse and keys, OnChanging may refuse, hidden tabs are skipped, the sheets
-// fill the display area, and removing sheets keeps a page shown.
+// tabs switch pages by mouse and keys and by stepping in code, OnChanging may refuse, hidden tabs
+// are skipped while their sheets keep their places, the sheets fill the display area, and removing
+// sheets keeps a page shown.
 #include <vector>
 
 #include "platform/forms/ComCtrls.h"
@@ -33,6 +34,12 @@
     POINT p = TabCentre(i);
     Click(pages, p.x, p.y);
   }
+  // The names of the sheets whose tabs are shown, in the order of the tabs.
+  std::vector<std::string> VisibleTabNames() const {
+    std::vector<std::string> names;
+    for (TTabSheet* sheet : pages->VisibleTabs()) names.push_back(Name(sheet));
+    return names;
+  }
   TPageControl* pages = nullptr;
   bool allowChange = true;
 };
@@ -66,6 +73,27 @@
   EXPECT_TRUE(pages->Pages(1)->Visible());
 }
 
+TEST_F(PageControlTest, ClickingCountsOnlyTheVisibleTabs) {
+  EXPECT_EQ(VisibleTabNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+  pages->Pages(1)->SetTabVisible(false);
+  EXPECT_EQ(VisibleTabNames(), (std::vector<std::string>{"One", "Three"}));
+  // The sheets keep their places among the pages.
+  EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(pages->Pages(1)->PageIndex(), 1);
+  EXPECT_EQ(pages->Pages(2)->PageIndex(), 2);
+  // The second tab is the third sheet's now.
+  ClickTab(1);
+  EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"changing from One", "change to Three"}));
+  // Shown again, the tab is back in its place.
+  pages->Pages(1)->SetTabVisible(true);
+  EXPECT_EQ(VisibleTabNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EventLog().clear();
+  ClickTab(1);
+  EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"changing from Three", "change to Two"}));
+}
+
 TEST_F(PageControlTest, KeysTurnPagesAndSkipHiddenTabs) {
   auto* edit = Add<TEdit>(pages->Pages(0), "Edit", 5, 5, 100, 24);
   edit->SetFocus();
@@ -86,6 +114,49 @@
   EXPECT_EQ(pages->ActivePageIndex(), 0);
   Key(VK_RIGHT);
   EXPECT_EQ(pages->ActivePageIndex(), 2);
+  // A tab shown again is no longer skipped.
+  pages->Pages(1)->SetTabVisible(true);
+  Key(VK_LEFT);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+}
+
+TEST_F(PageControlTest, SelectNextPageStepsAsTheUserWould) {
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_TRUE(pages->Pages(1)->Visible());
+  EXPECT_FALSE(pages->Pages(0)->Visible());
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"changing from One", "change to Two"}));
+  // It wraps round at both ends.
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  // A hidden tab is passed over.
+  pages->Pages(1)->SetTabVisible(false);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  // OnChanging may refuse the step.
+  EventLog().clear();
+  allowChange = false;
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"changing from One"}));
+}
+
+TEST_F(PageControlTest, FindNextPageLooksWithoutTurningThePage) {
+  TTabSheet* one = pages->Pages(0);
+  TTabSheet* two = pages->Pages(1);
+  TTabSheet* three = pages->Pages(2);
+  EXPECT_EQ(pages->FindNextPage(three, true, false), one);
+  EXPECT_EQ(pages->FindNextPage(one, false, false), three);
+  // A hidden tab is passed over only when asked.
+  two->SetTabVisible(false);
+  EXPECT_EQ(pages->FindNextPage(one, true, true), three);
+  EXPECT_EQ(pages->FindNextPage(one, true, false), two);
+  EXPECT_EQ(pages->ActivePage(), one);
+  EXPECT_TRUE(EventLog().empty());
 }
 
 TEST_F(PageControlTest, TabsAndSheetsAreLaidOutFromTheFont) {
@@ -94,6 +165,12 @@
   EXPECT_EQ(pages->TabRect(1).left, 2 + 36);
   EXPECT_EQ(pages->IndexOfTabAt(TabCentre(1).x, TabCentre(1).y), 1);
   EXPECT_EQ(pages->IndexOfTabAt(299, 10), -1);
+  // The tabs after a hidden one move up into its place.
+  EXPECT_EQ(pages->IndexOfTabAt(100, 12), 2);
+  pages->Pages(1)->SetTabVisible(false);
+  EXPECT_EQ(pages->TabRect(1), (RECT{38, 2, 38 + 5 * 8 + 12, 2 + 20}));
+  EXPECT_EQ(pages->IndexOfTabAt(100, 12), -1);
+  pages->Pages(1)->SetTabVisible(true);
   // The sheet fills the frame below the tabs.
   EXPECT_EQ(pages->Pages(0)->BoundsRect(), (RECT{4, 24, 296, 196}));
   pages->SetStyle(tsFlatButtons);
@@ -140,6 +217,26 @@
   Pump();
   ASSERT_TRUE(box->Focused());
   EXPECT_EQ(ActiveTabPixels(pages), unfocused);
+}
+
+TEST_F(PageControlTest, SheetsMoveAroundAHiddenTab) {
+  TTabSheet* two = pages->Pages(1);
+  two->SetTabVisible(false);
+  pages->Pages(2)->SetPageIndex(0);
+  EXPECT_EQ(VisibleTabNames(), (std::vector<std::string>{"Three", "One"}));
+  EXPECT_EQ(two->PageIndex(), 2);
+  EXPECT_EQ(two->TabIndex(), -1);
+  // A sheet added behind the hidden one counts it among the pages, not among the tabs.
+  auto* extra = new TTabSheet(form);
+  extra->SetName(u"Extra");
+  extra->SetPageControl(pages);
+  EXPECT_EQ(extra->PageIndex(), 3);
+  EXPECT_EQ(extra->TabIndex(), 2);
+  // Removing the hidden sheet leaves the tabs and the page shown alone.
+  delete two;
+  EXPECT_EQ(extra->PageIndex(), 2);
+  EXPECT_EQ(VisibleTabNames(), (std::vector<std::string>{"Three", "One", "Extra"}));
+  EXPECT_EQ(Name(pages->ActivePage()), "One");
 }
 
 TEST_F(PageControlTest, RemovingSheetsKeepsAPageShown) {
